When every place is taken, `PeerSlots::place()` decides which waiting connection gives way in the middle of its admission code. Who may give way, and who goes first among those, are tangled into one loop that keeps three variables in step, one of which dangles once the evicted slot is freed. This is the most delicate policy in the class, and it is hard to check or adjust safely. Please rewrite the selection so that the two questions are stated separately and can each be read alone, with nothing left dangling after the eviction. Every placement must come out exactly as it does today.

When `slots_.size() >= total_`, `place()` walks all of `slots_` looking for a connection to evict. It skips slots of the newcomer's own peer and slots that are busy, meaning those without a `waitingSince`. For the rest, it answers two different questions in the same few lines: whether this slot may give way at all, and whether it should go before the best slot found so far. The first answer is written as a negated condition with a `continue`. The second is split between the `longer` boolean and the `if` that follows it, and both of these test `!chosen`.

The state of the search adds to the difficulty. `chosen`, `chosenId` and `chosenHeld` all describe one slot, but they are three variables that have to be assigned together. `chosen` is also a raw pointer into `slots_`, and `release(chosenId)` erases the very slot it points to. A comment warns that only `chosenId` may be used from there on, so correctness depends on the next person reading that comment. A copy of the few values that matter removes the hazard, and the warning is then no longer needed.

I therefore describe a slot under consideration by a small file-local struct, `Candidate`, which holds the id, the number of places its peer holds, the time it has waited since and its admission number. Two free functions work on it. `mayGiveWay()` says whether a candidate is eligible for this newcomer, and `givesWayBefore()` orders two candidates. The loop then builds a candidate, drops it if it is not eligible, and keeps it if nothing is chosen yet or if it goes before the chosen one. The chosen one lives in a `std::optional<Candidate>`, so whether there is one and what it is can no longer disagree.

The obvious alternative is a private member function that returns the id to evict. That would need a declaration in the class, and it would only move the tangle elsewhere, since both questions would still share one loop. Collecting the eligible slots in a vector and sorting them would separate the questions too, but it allocates and orders everything when only the first is wanted. `Slot` is private to the class, so free functions cannot take it by name. That is another reason for `Candidate`: `place()` is a member and can read the slot, while the rule itself needs only plain values.

The eligibility bound has to be carried over exactly. Today a slot is skipped when `peerHeld <= out.held + 1` and it has waited less than `giveWaySeconds_`. The opposite is that the peer holds more than `held + 1`, or that the wait is at least `giveWaySeconds`. Suppose the newcomer's peer holds 1 place, `now` is 100 and `giveWaySeconds_` is 20. A slot waiting since 99 whose peer holds 3 passes the present check, because 3 is not at most 2. A slot waiting since 90 whose peer holds 2 is skipped, because 10 is less than 20. In the new form, `mayGiveWay()` returns true for the first through 3 > 2 and false for the second through 10 >= 20, so the first is evicted in both versions.

The ordering needs the same care. With `giveWaySeconds_` at 5, both of those slots are eligible, and the one waiting since 99 still goes, because its peer's 3 places are compared before any waiting time. Between slots whose peers hold equally many, the earlier `waitingSince` goes first, and if those match as well, the lower `admitted` does. Two slots waiting since 90 and admitted as 4 and 7 give up number 4 under either version. Because `admissions_++` hands each placement its own number, two slots never compare equal, so the order in which the map is walked does not affect the result.

One detail of the lookup changes along the way. The loop reads the count as `heldBy_[slot.peer]`, an access that would insert an entry if none existed. Placing a slot always raises its peer's count, so an entry is there, and `held()` gives the same number as a plain read. I prefer it because choosing a slot should not be able to modify the counts.

When nobody is eligible, the optional stays empty and the outcome is still `allFull`, with nothing released. When somebody is, `out.evicted` takes the id from the copy and `release()` receives that same id, so neither depends on the erased slot. The server calls `place()` with its connection pointer as the id, and neither the signature nor the meaning of `Placement` changes, so nothing has to follow there.

Tests should pin down the edges of both functions through `place()`: a peer holding exactly one place more than the newcomer's, just before and exactly at `giveWaySeconds`; a peer holding two more, which gives way at once; and a tie in waiting time, where the older admission goes. The tests already exercise crowded and even shares of the places, and those should hold without being touched.

@@ -2,11 +2,16 @@
  * Admits connections against a bound per peer and one in all, keeping the slots by connection and
  * a count per peer that place() raises and release() lowers in step. A newcomer starts out
  * waiting; busy() shields its slot from eviction until waiting() exposes it again. place() frees
- * the evicted slot itself, so a later release() of that id returns false.
+ * the evicted slot itself, so a later release() of that id returns false. Who gives way when every
+ * place is taken is the word of mayGiveWay() and givesWayBefore().
  */
 #include "control/PeerSlots.hpp"
 
 #include <asio/ip/address.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tarvel {
 
@@ -19,6 +24,35 @@
   return address.to_string();
 }
 
+namespace {
+
+// A waiting connection of another peer than the newcomer's, with all that decides whether it gives
+// way. A copy, so it outlives the slot it was taken from.
+struct Candidate {
+  PeerSlots::Id id;
+  std::size_t peerHeld;  // places its peer holds, this one included
+  double waitingSince;
+  uint64_t admitted;
+};
+
+// Whether `candidate` may give way at `now` to a newcomer whose peer holds `held` places.
+bool mayGiveWay(const Candidate& candidate, std::size_t held, double now, double giveWaySeconds) {
+  // With one place held by the newcomer's peer, a peer holding 3 gives way at once (3 > 2),
+  // however lately it sent, while one holding 2 does so only after `giveWaySeconds`.
+  if (candidate.peerHeld > held + 1) return true;
+  return now - candidate.waitingSince >= giveWaySeconds;
+}
+
+// Whether `a` goes rather than `b`: the peer holding more first, then the longer wait, then the
+// older admission. No two slots share an admission number, so there is always one answer.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+  if (a.peerHeld != b.peerHeld) return a.peerHeld > b.peerHeld;
+  if (a.waitingSince != b.waitingSince) return a.waitingSince < b.waitingSince;
+  return a.admitted < b.admitted;
+}
+
+}  // namespace
+
 PeerSlots::Placement PeerSlots::place(const std::string& peer, Id id, double now) {
   Placement out;
   out.held = held(peer);
@@ -27,31 +61,19 @@
     return out;
   }
   if (slots_.size() >= total_) {
-    const Slot* chosen = nullptr;
-    Id chosenId = nullptr;
-    std::size_t chosenHeld = 0;
-    for (const auto& [candidate, slot] : slots_) {
+    std::optional<Candidate> chosen;
+    for (const auto& [slotId, slot] : slots_) {
       if (slot.peer == peer || !slot.waitingSince) continue;
-      // With one place held by the newcomer's peer, a peer holding 3 gives way at once (3 > 2),
-      // while one holding 2 does so only after `giveWaySeconds_`.
-      const std::size_t peerHeld = heldBy_[slot.peer];
-      // A peer holding more than the newcomer's share gives way at once, however lately it sent.
-      if (peerHeld <= out.held + 1 && now - *slot.waitingSince < giveWaySeconds_) continue;
-      const bool longer = !chosen || *slot.waitingSince < *chosen->waitingSince ||
-                          (*slot.waitingSince == *chosen->waitingSince && slot.admitted < chosen->admitted);
-      if (!chosen || peerHeld > chosenHeld || (peerHeld == chosenHeld && longer)) {
-        chosen = &slot;
-        chosenId = candidate;
-        chosenHeld = peerHeld;
-      }
+      const Candidate candidate{slotId, held(slot.peer), *slot.waitingSince, slot.admitted};
+      if (!mayGiveWay(candidate, out.held, now, giveWaySeconds_)) continue;
+      if (!chosen || givesWayBefore(candidate, *chosen)) chosen = candidate;
     }
     if (!chosen) {
       out.outcome = Placement::Outcome::allFull;
       return out;
     }
-    out.evicted = chosenId;
-    // This erases the slot `chosen` points to, so only `chosenId` may be used from here on.
-    release(chosenId);
+    out.evicted = chosen->id;
+    release(chosen->id);
   }
   // `id` must not hold a slot yet: overwriting one would raise the peer's count without adding a
   // slot.
